The live picture tests hardly exercise pictures that the caller declares as never changing. The tests' usual helper sends every picture as a moving one, so a stale or needlessly repeated conversion could slip through. Please cover these cases for unchanging pictures: one that needs nothing passes untouched; with `gpu` set, a format conversion is reused while the time stamp stays the picture's own; a second still picture is not mistaken for the first; a filter put on and taken off shows at once; and the end of a run forgets the kept conversion. Existing checks must stay as strict.

The fixture's `through` helper calls `pictures.processVideoFrame(frame)` with one argument. The second parameter of that method defaults to `Contents::moving`, so whatever goes through the helper is treated as a picture whose memory may change. The other value, `Contents::sameAsEver`, is a promise by the caller that nobody writes to the memory again, and the class answers it by converting such a picture once.

That promise is where a mistake does the most harm. A moving picture that is converted wrongly is replaced by the next one, whereas a kept conversion that is wrongly reused stays on screen for as long as the input shows it. The case named `APictureThatStaysTheSameIsConvertedOnce` already deals with the promise, and it asks for a scale to 32 by 16. To do so it declares its own `Contents` alias, because the helper offers no way to pass the value.

So the first thing I want is for `through` to accept the contents, with `Contents::moving` as the default. A call such as `through(frame.get())` then means exactly what it means today, and no existing case has to change its arguments. The alias moves into the fixture, where the helper's signature needs it, and the local alias in the older case becomes redundant. I prefer this to a second helper for still pictures, because that would repeat the clearing of `seen` and the hand-over of the result for the sake of one argument.

The simplest gap is a picture that needs no work. The class promises that such a picture reaches the sinks as the very picture that came in, and this should not depend on the declared contents. The case for an untouched picture already compares `out[0]->data[0]` with `frame->data[0]`, so sending the same frame once more as `sameAsEver` and comparing the pointer again fits there. If unchanging pictures were ever copied without need, the pointer would differ.

The second gap is the conversion with `gpu` set. There the size stays and the format alone changes, and code 6 gives RGBA in mode 1 too. I send the frame twice as `sameAsEver` and expect the same pixel pointer both times. Before the second call I set the frame's `pts` from 40000 to 80000, because a live input stamps every picture with a new time. The pixels should be shared and the time should not, so the check on 80000 matters as much as the one on the pointer. The first result is still held in `out` at that moment, so its buffer cannot have been released and handed out again, and equal pointers really do mean reuse.

The third gap is a change from one still picture to another. I use two 4:2:0 pictures, both stamped 1, with their luma filled with 200 and 50. A cache that compared the time, size and format but not the memory would hand out the bright conversion for the dark picture, and a first luma byte near 200 would fail the check for a value below 100. With a correct cache the byte is about 50. I choose the limits 150 and 100 instead of exact levels, because the point is which picture arrives, and rounding in the scaler should not decide it.

The same case also guards the picture handed out earlier. I read the bright result only after the dark picture has been converted, so a conversion written into a buffer that the outlet still holds would show up as a dark value there. After that the bright picture is sent again, and its luma has to equal that of its first conversion.

The fourth gap is a filter. The source memory stays the same while the filter setting changes, so a cache consulted before the filter runs would keep showing the unfiltered picture. I take `negate` with a luma of 200: without the filter the first byte is about 200, with it about 55, and once the filter is taken off the luma must match the first result in full. That last comparison catches the opposite fault, where the negated conversion outlives the filter.

The fifth gap is `reset`, which is documented as the end of a run that gives the kept memory back. I convert a still picture, call `reset`, and convert it again while the first result is still held. Because that buffer is in use, a fresh conversion must land at another address, so unequal pointers show that the old one was forgotten. Equal luma shows that forgetting it does no harm to the picture.

These comparisons need the visible luma of a frame without the padding of its rows, since padding bytes carry no meaning. The lambda `lumaBy` in the bicubic case already collects just that, row by row, into a `std::string`. I would rather turn its loop into a small function, `lumaOf`, than write the loop again. `lumaBy` then sets the filter text and returns the luma of the result, and it still yields the same bytes. The string is built by value, so it does not matter that the frames from `through` are temporary.

I considered putting all of this into the existing case for still pictures. It already interleaves time stamps, timecodes and a changed width over one sequence of pictures, and more steps would make a failure hard to place. Separate cases with names of their own say directly which promise is broken. The two checks that extend an existing situation, the untouched picture and the `gpu` conversion, stay with the cases that set that situation up.

The expectations rest on what the class and its cache document, together with checks that the tests already make, such as `negate` giving 255 minus the source value. I cannot derive from these places how `processVideoFrame` orders its steps internally, so the new cases look at results in the outlet and assume nothing about that order. The program itself needs no change.

@@ -39,11 +39,13 @@
     // Pictures without a time are stamped from this start.
     LivePicturesTest() { state.startTime = quol::steadyNow(); }
 
-    // What the sinks get for one picture.
-    std::vector<quol::FramePtr> through(AVFrame* frame) {
+    using Contents = quol::LivePictures::Contents;
+
+    // What the sinks get for one picture, which counts as moving unless the test says otherwise.
+    std::vector<quol::FramePtr> through(AVFrame* frame, Contents contents = Contents::moving) {
         // Clears what earlier pictures left, so the result holds only this picture's output.
         seen.clear();
-        pictures.processVideoFrame(frame);
+        pictures.processVideoFrame(frame, contents);
         return std::move(seen);
     }
 
@@ -77,6 +79,16 @@
 // The size of the pictures made here; a wanted size equal to it leaves a picture alone.
 constexpr int keptWidth = 64;
 constexpr int keptHeight = 48;
+
+// The luma of a planar picture, row by row, without the padding of the rows.
+std::string lumaOf(const AVFrame& frame) {
+    std::string luma;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* const row = frame.data[0] + y * frame.linesize[0];
+        luma.append(row, row + frame.width);
+    }
+    return luma;
+}
 
 // A UYVY picture stamped at 40000 microseconds, one frame at 25 a second.
 quol::FramePtr uyvy(std::int64_t pts = 40000) {
@@ -113,6 +125,9 @@
     EXPECT_EQ(out[0]->pts, 40000);
     // Timecode is off by default, so no entry is set.
     EXPECT_EQ(timecodeOf(*out[0]), "none");
+    // A picture that stays the same is not copied either.
+    const auto still = through(frame.get(), Contents::sameAsEver);
+    EXPECT_EQ(still.at(0)->data[0], frame->data[0]);
 }
 
 TEST_F(LivePicturesTest, APictureWithoutATimeGetsTheMicrosecondsSinceTheStart) {
@@ -192,6 +207,12 @@
     want(1, 0, 0, 6); // in mode 1 too
     out = through(frame.get());
     EXPECT_EQ(out.at(0)->format, AV_PIX_FMT_RGBA);
+    // The format of a picture that stays the same is converted once; the time is still its own.
+    out = through(frame.get(), Contents::sameAsEver);
+    frame->pts = 80000;
+    const auto again = through(frame.get(), Contents::sameAsEver);
+    EXPECT_EQ(again.at(0)->data[0], out.at(0)->data[0]);
+    EXPECT_EQ(again.at(0)->pts, 80000);
 }
 
 TEST_F(LivePicturesTest, AFormatThatCannotBeReadGoesOnAsItIs) {
@@ -298,13 +319,7 @@
     const auto lumaBy = [&](const std::string& flags) {
         // The filter text is set anew on each call, and the picture is scaled to 100 by 30.
         filter.setProps("scale", "w=100:h=30" + flags);
-        const auto out = through(frame.get());
-        std::string luma;
-        for (int y = 0; y < out.at(0)->height; ++y) {
-            const std::uint8_t* const row = out[0]->data[0] + y * out[0]->linesize[0];
-            luma.append(row, row + out[0]->width);
-        }
-        return luma;
+        return lumaOf(*through(frame.get()).at(0));
     };
     const std::string luma = lumaBy("");
     // 100 columns by 30 rows of luma.
@@ -502,7 +517,6 @@
 // The test signal stands still: an input that shows nothing else must not cost a conversion each
 // picture.
 TEST_F(LivePicturesTest, APictureThatStaysTheSameIsConvertedOnce) {
-    using Contents = quol::LivePictures::Contents;
     settings.timecode = true;
     settings.timecodeSource = 1;
     want(0, 32, 16);
@@ -543,6 +557,50 @@
                   0);
 }
 
+TEST_F(LivePicturesTest, AnotherStillPictureIsNotTakenForTheOneBefore) {
+    want(0, 32, 16);
+    // Size, format and time are the same: only the memory tells the two apart.
+    const quol::FramePtr bright = test::makePicture(keptWidth, keptHeight, AV_PIX_FMT_YUV420P, 1);
+    const quol::FramePtr dark = test::makePicture(keptWidth, keptHeight, AV_PIX_FMT_YUV420P, 1);
+    test::fillPlane(*bright, 0, 200);
+    test::fillPlane(*dark, 0, 50);
+    const auto first = through(bright.get(), Contents::sameAsEver);
+    const auto second = through(dark.get(), Contents::sameAsEver);
+    // The first result is read after the second was made, which must not have written into it.
+    EXPECT_GT(first.at(0)->data[0][0], 150);
+    EXPECT_LT(second.at(0)->data[0][0], 100);
+    const auto again = through(bright.get(), Contents::sameAsEver);
+    EXPECT_EQ(lumaOf(*again.at(0)), lumaOf(*first.at(0)));
+}
+
+TEST_F(LivePicturesTest, AFilterShowsOnAPictureThatStaysTheSame) {
+    LFilter filter(LFilter::Type::video);
+    filter.setProps("negate", "true");
+    want(0, 32, 16);
+    const quol::FramePtr frame = test::makePicture(keptWidth, keptHeight, AV_PIX_FMT_YUV420P, 1);
+    test::fillPlane(*frame, 0, 200);
+    const auto plain = through(frame.get(), Contents::sameAsEver);
+    setFilter(&filter);
+    const auto negated = through(frame.get(), Contents::sameAsEver);
+    setFilter(nullptr);
+    const auto back = through(frame.get(), Contents::sameAsEver);
+    // Negated, 200 becomes 55.
+    EXPECT_GT(plain.at(0)->data[0][0], 150);
+    EXPECT_LT(negated.at(0)->data[0][0], 100);
+    EXPECT_EQ(lumaOf(*back.at(0)), lumaOf(*plain.at(0)));
+}
+
+TEST_F(LivePicturesTest, TheEndOfARunForgetsAPictureThatStaysTheSame) {
+    want(0, 32, 16, 1);
+    const quol::FramePtr frame = uyvy();
+    const auto before = through(frame.get(), Contents::sameAsEver);
+    pictures.reset();
+    const auto after = through(frame.get(), Contents::sameAsEver);
+    // The first result is still held, so a new conversion lies elsewhere.
+    EXPECT_NE(after.at(0)->data[0], before.at(0)->data[0]);
+    EXPECT_EQ(lumaOf(*after.at(0)), lumaOf(*before.at(0)));
+}
+
 TEST(LiveTimecode, RunsOnBehindTwentyFourHours) {
     // Hours run on past 23: 40000 microseconds is one frame, which carries into hour 24, and 80
     // hours more give hour 103.
